The GenericScroller tests check pulling past an end on the vertical axis alone. The horizontal ends, horizontal reversal, vertical paddings and a diagonal drag that scrolls both axes have no test, so a mistake there, such as swapped paddings or an ignored reverseX, would pass unnoticed. Please extend the tests so that both axes are held to the same standard: following the finger inside the paddings, the fling, resistance and spring-back at both ends, plain and reversed, and all momentum cleared when scrolling is switched off. The existing checks must stay as strict as they are.

The overshoot test is a table of three cases, and all of them are vertical. Each case holds a single number, dragPerFrame, which the loop puts into the y component of the drag, and the scroller is built with MakeScroller(false, true). The resting check reads position().y. So the table cannot express a horizontal pull at all: neither the left end, nor the right end, nor reverseX can enter it.

GenericScroller has a full set of fields for each axis: two paddings, an overshoot, a reverse flag, a T and two momenta. Its declaration passes an Axis to one Move function, so the resistance is probably shared, but the input reading, the reversal and the final placement still have to pick the right field for each axis. A copy mistake between x and y would happen exactly there, and a test that drives one axis does not notice it.

The other weakness is in the test for switching scrolling off. It drags diagonally, but it asserts beforehand only that horizontalMomentum is not 0, and afterwards it checks horizontalMomentum and verticalTouchMomentum. If verticalMomentum or horizontalTouchMomentum were left set, these two checks would not say so. The later comparison of T might catch it, but it would not name the cause.

For the ends, I turn the number in the table into a Vector2 step and let the loop derive the axis from it: a step with a nonzero x is horizontal. I prefer this to a second test for the horizontal axis, because the resistance, the limit and the spring-back are the same claims for both axes. A copied loop could drift apart from the first one, while one loop keeps the bounds identical.

The two ranges have to match for the same bounds to apply. The content is 10 units high but 22 units wide, from x -1 to x 21. With paddingLeft at 5 and paddingRight at 7, the horizontal range runs from x 4 to x 14, which is also 10 units. With horizontalOvershoot raised to 300 pixels, the limit is again 3 units, or 0.3 of the range, so the checks above 0.25 and at most 0.3 carry over untouched. The unequal paddings also make a swap visible in the resting position.

Take a finger that moves 10 pixels to the right per frame with reversal on. The present table has no row for it; its nearest row moves the finger up from y 960 to y 3960 and expects T 0 and y 6. The new row moves the finger from x 540 to x 3540 and expects T 0 and x 4. If reverseX were ignored, T would end near 1.3 while the finger is down, beyond would be about 1.3 instead of at most 0.3, and the object would rest at x 14.

The starting point of a leftward pull needs care. InputManager keeps separate readings for the left and right halves of the screen, and the default start at x 540 lies exactly on the middle of a 1080-pixel screen. Moving left from there could change halves on the first move, which may or may not affect the readings. That is not the subject here, so leftward pulls start at x 500 and stay in the left half throughout, ending at x -2500. Rightward and vertical pulls keep the default start.

I also fill in the reversed pulls towards the bottom and towards the right. With them the table has eight rows: both ends of both axes, plain and reversed. A reversal that worked in one direction only, or that was applied after the resistance had been chosen, would then fail in a row whose name says which end is wrong.

The ends alone do not prove that the travel between them is right, so the vertical axis gets a test of ordinary dragging. I use paddingTop 2 and paddingBottom 3, which leave 5 units from y 4 down to y -1. Four upward moves of 50 pixels are 2 units, so VerticalT must be 0.4 and y must be 2. If the paddings were swapped, T would still be 0.4, but y would be 1. This is why the test checks both the T value and the position.

The same test follows the fling. With momentumDiminishSpeed at 30, half of the momentum goes in each frame of a sixtieth of a second. The release frame moves another 50 pixels, which brings T to 0.5. After that come 25, 12.5 and so on, nearly 50 pixels more, so T settles at about 0.6 and y at about 1. Motion ends once it is under 0.1 pixels a frame, so the missing tail is below 0.2 pixels, or 0.0004 of this span, well inside the tolerance of 0.001. Twenty frames are more than enough to get there.

A diagonal drag needs its own test because the two axes divide by different spans. With paddings of 1 on the left and right the width is 20 units, and the height stays at 10. Four moves of 100 and 25 pixels are 4 units across and 1 unit vertically, so HorizontalT must be 0.2 and VerticalT 0.1, with the object at x 4 and y 5. If one axis used the span of the other, these values would differ.

The reversed half of that test turns both the step and the flags round, so it must arrive at the same place. Releasing the finger then has to carry on to 0.25 and 0.125, which shows that the fling keeps the reversed direction and does not fall back to the finger's. Two more frames follow before the next case, because a lifted finger is only gone the frame after it reads as ended, and the next case puts down a finger with the same id.

In these two new tests I place the scroller where T is 0 before the first step: at y 4 in the vertical one, and at x 0 and y 6 in the diagonal one. The expected values then depend only on the drag and not on how the scroller treats an object that starts elsewhere. The axis that does not scroll in the vertical test stands at x 7 and is compared exactly, as is z, since neither may be touched.

All of these expectations come from the documented meaning of T, the paddings and the reverse flags, together with the behaviour the present checks already establish for one axis. The assumption that the horizontal axis mirrors the vertical one in its resistance and its reversal is therefore deliberate, and it still has to be confirmed by running the tests. In the switching-off test I require all four momenta to be nonzero before the call and 0 after it, so no zero check can pass for nothing.

@@ -177,6 +177,32 @@
     EXPECT_EQ(s->HorizontalT, last);
 }
 
+// Paddings of 2 above and 3 below leave a span of 5 units (500 pixels) from y 4 down to y -1.
+TEST_F(GenericScrollerTest, AVerticalDragStartsAtTheTopPaddingAndItsFlingSlowsDownAndStops) {
+    GenericScroller* s = MakeScroller(false, true);
+    // Unequal, so that swapped paddings put the object in the wrong place.
+    s->paddingTop = 2;
+    s->paddingBottom = 3;
+    s->momentumDiminishSpeed = 30; // halves the speed every frame
+    Transform& scroller = s->gameObject().transform();
+    scroller.SetPosition({7, 4, 2});
+    const Vector2 at = Drag({0, 50}, 4);
+    // Four moves of 50 pixels are 2 units, 0.4 of the span; a finger moving up scrolls down.
+    EXPECT_NEAR(s->VerticalT, 0.4f, 1e-5f);
+    EXPECT_NEAR(scroller.position().y, 2, 1e-4f);
+    EXPECT_EQ(scroller.position().x, 7); // the other axis does not scroll
+    EXPECT_EQ(scroller.position().z, 2);
+
+    Release(at);
+    // The frame of the release moves another 50 pixels, 0.1 of the span.
+    EXPECT_NEAR(s->VerticalT, 0.5f, 1e-5f);
+    rt->Steps(20);
+    // Then come 25 + 12.5 and so on, nearly 50 pixels more.
+    EXPECT_EQ(s->verticalMomentum, 0);
+    EXPECT_NEAR(s->VerticalT, 0.6f, 1e-3f);
+    EXPECT_NEAR(scroller.position().y, 1, 1e-2f);
+}
+
 TEST_F(GenericScrollerTest, ASlowerDragAfterAFastOneIsSmoothedForTheFling) {
     GenericScroller* s = MakeScroller(true, false);
     Input::Feed().FingerDown(0, {100, 960});
@@ -194,38 +220,51 @@
     EXPECT_NEAR(s->horizontalTouchMomentum, 200 + (20 - 200) * 10.0f / 60, 1e-3f);
 }
 
-// The vertical range is 10 units (T 0 at the top, y 6; T 1 at the bottom, y -4); 300 pixels of
-// overshoot are 0.3 of it. Each drag covers 3000 pixels, three times the range.
+// The vertical range is 10 units (T 0 at the top, y 6; T 1 at the bottom, y -4). Paddings of 5 and
+// 7 cut the horizontal range to 10 units as well (T 0 at the left, x 4; T 1 at the right, x 14).
+// 300 pixels of overshoot are 0.3 of either. Each drag covers 3000 pixels, three times the range.
 TEST_F(GenericScrollerTest, PullingPastAnEndMeetsRisingResistanceUpToTheOvershootAndSpringsBack) {
     struct Case {
         const char* name;
-        float dragPerFrame;
+        Vector2 step; // along the one axis that scrolls
         bool reversed;
-        // The end that the pull runs into, as a T value and as the y position where the object
-        // must come to rest.
-        float end, endY;
+        // The end that the pull runs into, as a T value and as the position on the scrolling axis
+        // where the object must come to rest.
+        float end, endAt;
     } cases[] = {
-        {"past the bottom", 10, false, 1, -4},
-        {"past the top", -10, false, 0, 6},
-        {"reversed, past the top", 10, true, 0, 6},
+        {"past the bottom", {0, 10}, false, 1, -4},
+        {"past the top", {0, -10}, false, 0, 6},
+        {"reversed, past the bottom", {0, -10}, true, 1, -4},
+        {"reversed, past the top", {0, 10}, true, 0, 6},
+        {"past the right", {10, 0}, false, 1, 14},
+        {"past the left", {-10, 0}, false, 0, 4},
+        {"reversed, past the right", {-10, 0}, true, 1, 14},
+        {"reversed, past the left", {10, 0}, true, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GenericScroller* s = MakeScroller(false, true);
-        s->reverseY = c.reversed;
+        const bool horizontal = c.step.x != 0;
+        GenericScroller* s = MakeScroller(horizontal, !horizontal);
+        s->paddingLeft = 5;
+        s->paddingRight = 7;
+        s->horizontalOvershoot = s->verticalOvershoot = 300;
+        s->reverseX = s->reverseY = c.reversed;
         s->momentumDiminishSpeed = 30;
         s->overshootDiminishSpeed = 6;
-        const Vector2 at = Drag({0, c.dragPerFrame}, 300);
+        const float& t = horizontal ? s->HorizontalT : s->VerticalT;
+        // A pull to the left starts left of the middle, so the finger stays in one screen half.
+        const Vector2 at = Drag(c.step, 300, {c.step.x < 0 ? 500.0f : 540.0f, 960});
         // The distance past the end on either side. Without resistance the drag would run far
         // beyond it; the limit is 300 * 0.01 = 3 units, 0.3 of the 10-unit range.
-        const float beyond = std::fabs(s->VerticalT - c.end);
+        const float beyond = std::fabs(t - c.end);
         EXPECT_GT(beyond, 0.25f);
         EXPECT_LE(beyond, 0.3f);
         Release(at);
         // Two seconds at 60 frames a second for the spring back to settle.
         rt->Steps(120);
-        EXPECT_NEAR(s->VerticalT, c.end, 1e-3f);
-        EXPECT_NEAR(s->gameObject().transform().position().y, c.endY, 1e-2f);
+        EXPECT_NEAR(t, c.end, 1e-3f);
+        const Vector3 rest = s->gameObject().transform().position();
+        EXPECT_NEAR(horizontal ? rest.x : rest.y, c.endAt, 1e-2f);
         // Otherwise this scroller would still be there to react to the finger of the next case.
         Object::DestroyImmediate(&s->gameObject());
     }
@@ -236,9 +275,14 @@
     const Vector2 at = Drag({50, 50}, 2);
     // Makes sure there is motion to stop; without it the zero checks below would pass for nothing.
     ASSERT_NE(s->horizontalMomentum, 0);
+    ASSERT_NE(s->verticalMomentum, 0);
+    ASSERT_NE(s->horizontalTouchMomentum, 0);
+    ASSERT_NE(s->verticalTouchMomentum, 0);
     s->SetScrollEnabled(false);
     EXPECT_FALSE(s->ScrollEnabled());
     EXPECT_EQ(s->horizontalMomentum, 0);
+    EXPECT_EQ(s->verticalMomentum, 0);
+    EXPECT_EQ(s->horizontalTouchMomentum, 0);
     EXPECT_EQ(s->verticalTouchMomentum, 0);
     const float x = s->HorizontalT, y = s->VerticalT;
     // The finger is still down from the drag, so this move would scroll if the old touch were
@@ -253,4 +297,41 @@
     EXPECT_EQ(s->VerticalT, y);
 }
 
+// Paddings of 1 on the left and right leave a span of 20 units across; the height keeps its 10.
+TEST_F(GenericScrollerTest, ADiagonalDragScrollsEachAxisOverItsOwnSpanAndReversingTurnsItRound) {
+    struct Case {
+        const char* name;
+        bool reversed;
+        Vector2 step, from;
+    } cases[] = {
+        {"plain", false, {100, 25}, {540, 960}},
+        {"reversed", true, {-100, -25}, {500, 960}},
+    };
+    // The opposite drag on reversed axes must lead to the same place as the plain one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenericScroller* s = MakeScroller(true, true);
+        s->paddingLeft = s->paddingRight = 1;
+        s->reverseX = s->reverseY = c.reversed;
+        s->momentumDiminishSpeed = 30;
+        // Where T is 0 on both axes.
+        s->gameObject().transform().SetPosition({0, 6, 2});
+        const Vector2 at = Drag(c.step, 4, c.from);
+        // 4 of the 20 units across and 1 of the 10 units down.
+        EXPECT_NEAR(s->HorizontalT, 0.2f, 1e-5f);
+        EXPECT_NEAR(s->VerticalT, 0.1f, 1e-5f);
+        const Vector3 held = s->gameObject().transform().position();
+        EXPECT_NEAR(held.x, 4, 1e-4f);
+        EXPECT_NEAR(held.y, 5, 1e-4f);
+        EXPECT_EQ(held.z, 2);
+        Release(at);
+        // The fling goes on in the direction of the scrolling, reversed or not.
+        EXPECT_NEAR(s->HorizontalT, 0.25f, 1e-5f);
+        EXPECT_NEAR(s->VerticalT, 0.125f, 1e-5f);
+        // The lifted finger has to be gone before the next case puts it down again.
+        rt->Steps(2);
+        Object::DestroyImmediate(&s->gameObject());
+    }
+}
+
 } // namespace
